The directory list and the file list each contain their own full copy of the Win32 directory search: start it, check the handle, walk the entries, close it. The case-insensitive test for equal names is also spelled out wherever it is needed. A correction to the search therefore has to be made twice, and the few rules that really differ between the two lists are buried in the repeated code. Please have both lists share one search and one equality test, so that their own rules stand out. The listed names, their order, the returned error texts and the events must stay as they are.

`DirList::SetPath` and `FileList::Refresh` both search a directory by hand. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileExW` with `FindExInfoBasic`, compares the handle with `INVALID_HANDLE_VALUE`, loops with `FindNextFileW` and ends with `FindClose`. Apart from the names of the vectors, the skeleton is the same. What differs is the search string, the search option, the test that an entry must pass, and the set of error codes that count as "nothing found".

Those four differences are what a maintainer needs to see, and today they are hard to pick out. In `DirList::SetPath` the accepted error sits in one branch and the loop in an `else`. In `FileList::Refresh` the accepted errors lead to a `continue`, and the loop follows. To learn whether the two lists treat an empty result alike, I have to read both blocks side by side and discount the shape of the control flow.

I put the common skeleton into a function template, `FindNames`, in the anonymous namespace. It takes the complete search string, the `FINDEX_SEARCH_OPS` value, a predicate on the find data and the vector to append to. Appending matters, because `FileList::Refresh` runs one search per pattern and gathers the results of them all in `files` before it sorts. A function that returned a fresh vector would make that caller join the pieces itself.

The error handling must not move into the shared function. `DirList::SetPath` forgives only `ERROR_FILE_NOT_FOUND`, whereas `FileList::Refresh` forgives `ERROR_NO_MORE_FILES` as well. It would be tempting to forgive both codes in one place, but then a directory search that fails with `ERROR_NO_MORE_FILES` would give an empty list where today it returns an error text. So `FindNames` returns the raw code, with `ERROR_SUCCESS` for a search that started, and each caller names the codes it accepts. It calls `GetLastError` directly after the failed call, before any other work can overwrite the value.

The predicates stay with their callers, because they are each list's own rule. The directory list keeps entries that have the directory attribute and are neither "." nor "..". It still tests the attribute although it passes `FindExSearchLimitToDirectories`, since that option is only a hint, and the comment that says so stays with the test. The file list rejects entries that have the directory, hidden or system attribute. I considered a flags parameter in place of a predicate, but the two dot names do not fit into an attribute mask, so a lambda is simpler.

The second repetition is smaller. `FileList::Refresh` passes `std::unique` a lambda that compares with `lstrcmpiW`, and `DirList::SetPath` writes out the same comparison to decide whether the path has changed. `LessNoCase` already names the ordering, so I add `SameNoCase` beside it for equality. Keeping the two together also helps correctness: `std::unique` removes only neighbours, so its equality has to agree with the order that the sort used, and both now stand next to each other on the same system call.

An example for the file list is the pattern "*.wav;*.mid" in a directory that holds only a.wav. Today the first search pushes a.wav, the second gets an invalid handle with `ERROR_FILE_NOT_FOUND`, and the loop continues, so the list shows a.wav. With `FindNames` the first call returns `ERROR_SUCCESS` after appending a.wav, the second returns `ERROR_FILE_NOT_FOUND`, neither code causes a return, and the list again shows a.wav. If a search fails with `ERROR_ACCESS_DENIED`, both forms return the system's text for that code before `Clear` runs, so the old items stay.

Equality behaves the same way. With "*.wav;*.WAV" on a file system that ignores case, a.wav enters `files` twice, the sort places the two copies side by side, and `SameNoCase` lets `std::unique` drop one, as the lambda does now. If `path_` is "c:\music" and the new path is "C:\Music", `lstrcmpiW` gives 0 today and `changed` is false. `SameNoCase` then returns true, its negation is false, and `onChange` still stays silent.

One behaviour I keep on purpose. Both present loops end when `FindNextFileW` returns false, without asking why, so an error in the middle of a search looks like the normal end. The shared loop does the same. Reporting that error would change what callers receive, which does not belong in a refactoring, but after this there is a single loop in which to consider it.

No signature that other code uses changes, so the windows that call `SetPath` and `SetPattern` need no attention. Tests should pin down the points where the two lists could drift together by mistake: a directory without subdirectories opens without an error, a pattern list with one unmatched pattern still shows the matches of the other, and overlapping patterns list a file once. It is also worth checking that a subdirectory never appears among the files, and that neither "." nor ".." appears among the directories. Some of this is probably covered by the present tests of the lists, but that still has to be checked.

@@ -30,12 +30,27 @@
 // Also settles which names count as equal: FileList::Refresh drops doubles with the same
 // lstrcmpiW, which works only if the sort has put them side by side.
 bool LessNoCase(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
+bool SameNoCase(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 std::wstring WithSlash(std::wstring p) {
     // A root such as "c:\" already has its backslash. An empty path stays empty, as a lone
     // backslash would mean the root of the current drive.
     if (!p.empty() && p.back() != L'\\') p += L'\\';
     return p;
+}
+
+// Appends the names that match search and pass keep. Returns ERROR_SUCCESS, or the error of a
+// search that did not start; the caller decides which errors only mean that nothing was found.
+template <typename Keep>
+DWORD FindNames(const std::wstring& search, FINDEX_SEARCH_OPS op, Keep keep, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW(search.c_str(), FindExInfoBasic, &fd, op, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        if (keep(fd)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -135,24 +150,16 @@
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return SystemErrorText(ERROR_DIRECTORY);
 
     std::vector<std::wstring> subdirs;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((WithSlash(path) + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchLimitToDirectories,
-                                nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        // The root of an empty drive has no "." entry either, so finding nothing there means no
-        // subdirectories, not a failure.
-        if (e != ERROR_FILE_NOT_FOUND) return SystemErrorText(e);
-    } else {
-        do {
-            // The directory limit given to the search is only a hint to the file system, so the
-            // attribute is still tested here.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpW(fd.cFileName, L".") != 0 &&
-                lstrcmpW(fd.cFileName, L"..") != 0)
-                subdirs.push_back(fd.cFileName);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    // The directory limit given to the search is only a hint to the file system, so the
+    // attribute is still tested here.
+    const auto isSubdir = [](const WIN32_FIND_DATAW& fd) {
+        return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpW(fd.cFileName, L".") != 0 &&
+               lstrcmpW(fd.cFileName, L"..") != 0;
+    };
+    const DWORD e = FindNames(WithSlash(path) + L"*", FindExSearchLimitToDirectories, isSubdir, subdirs);
+    // The root of an empty drive has no "." entry either, so finding nothing there means no
+    // subdirectories, not a failure.
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return SystemErrorText(e);
     std::sort(subdirs.begin(), subdirs.end(), LessNoCase);
 
     // The way down: "c:\", then each directory on the path.
@@ -183,7 +190,7 @@
     }
     // Another spelling of the same path in upper or lower case refills the list but raises no
     // event.
-    const bool changed = lstrcmpiW(path.c_str(), path_.c_str()) != 0;
+    const bool changed = !SameNoCase(path, path_);
     path_ = path;
     Send(LB_SETCURSEL, static_cast<WPARAM>(openRow_));
     if (changed) Raise(onChange);
@@ -235,27 +242,17 @@
         const std::wstring one = pattern_.substr(start, end - start);
         start = end + 1;
         if (one.empty()) continue;
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileExW((WithSlash(path_) + one).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                    nullptr, 0);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            // One pattern without a match is no error; the others are still searched.
-            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) continue;
-            return SystemErrorText(e);
-        }
-        do {
-            if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-                files.push_back(fd.cFileName);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
+        const auto isShown = [](const WIN32_FIND_DATAW& fd) {
+            return !(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        };
+        const DWORD e = FindNames(WithSlash(path_) + one, FindExSearchNameMatch, isShown, files);
+        // One pattern without a match is no error; the others are still searched.
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES) return SystemErrorText(e);
     }
     // "*.wav;*.WAV" finds a file twice on a file system that ignores case.
     std::sort(files.begin(), files.end(), LessNoCase);
     // unique removes only neighbours, hence the sort before it.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }),
-                files.end());
+    files.erase(std::unique(files.begin(), files.end(), SameNoCase), files.end());
     Clear();
     for (const auto& f : files) AddItem(f);
     return {};
